The location guess from the network address hands a coordinate on as text when the geography service sends it quoted. Screens that want a position then have to parse it themselves. A quoted latitude or longitude that spells a valid position should arrive as a number, with the rest of the guess unchanged.

detectLocationByIp returns whatever object successData accepts, and the only type it asks for is that the object is Json::value_t::object. The members of that object are not examined. If the service writes latitude as a quoted decimal, the caller receives a JSON string. The business creation controller awaits this guess, and it probably wants coordinates it can place on a map, so a string there is either ignored or has to be converted again. geo_api_url can point at a separate service, so the way coordinates are written is not entirely under the program's control.

I do the conversion in detectLocationByIp, once the object has been accepted. Doing it inside successData would be the wrong layer: that function also takes a wanted type and serves array answers, and the fuzz target calls it directly, so it should keep returning the data as received. A small helper in the anonymous namespace handles one member at a time. It uses jsonText, which gives an empty string for a member that is absent or not text, so toDouble fails for these and they stay as they are. In particular, a coordinate that is already a number is not rewritten.

QString::toDouble also accepts spellings such as "nan" and "inf", so a successful parse is not enough. The helper therefore takes a limit, 90 for latitude and 180 for longitude, and replaces the member only when the value lies between the negative and positive limit, both included. NaN fails both comparisons and infinity fails one of them. Text that does not qualify stays as it came, because rejecting the whole guess would also lose a usable city or country.

With data of {"latitude":"6.5244","longitude":"3.3792","city":"Lagos"}, the present code returns both coordinates as strings; afterwards they are the numbers 6.5244 and 3.3792, and city is still "Lagos". With "latitude":"95", the string "95" is returned both before and after. A test should pin down both cases, along with a numeric coordinate passing through and an object without coordinates gaining no new members.

@@ -46,6 +46,17 @@
     if (id && !id->isEmpty())
         url.formQuery({{QString::fromLatin1(key), *id}});
     return url;
+}
+
+// A coordinate sent as text ("6.5244") becomes the number it spells. Text that spells no number
+// within -limit..limit stays as it came, and so does a member that is absent or not text.
+void readCoordinate(Json& place, const char* key, double limit)
+{
+    bool ok = false;
+    const double degrees = jsonText(place, key).toDouble(&ok);
+    // "nan" and "inf" parse too; the range leaves them out.
+    if (ok && degrees >= -limit && degrees <= limit)
+        place[key] = degrees;
 }
 
 } // namespace
@@ -107,7 +118,12 @@
     try {
         const QString url = ApiUrl::below(baseUrl(), u"geo/detect-ip"_s);
         // kDetectTimeout bounds this exchange in place of the client's general request timeout.
-        co_return successData(co_await plainGet(url, kDetectTimeout), Json::value_t::object);
+        std::optional<Json> place = successData(co_await plainGet(url, kDetectTimeout), Json::value_t::object);
+        if (place) {
+            readCoordinate(*place, "latitude", 90.0);
+            readCoordinate(*place, "longitude", 180.0);
+        }
+        co_return place;
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
